The HeapAhead tests say too little about what happens to memory still in use. The byte check reads one byte in 97. Nothing checks the bytes of a block that stays allocated while the freed memory around it goes back to the system. Nothing covers FaultInHeapAhead, which must end the previous run when called again. A failed residency query also counts as zero resident pages, so the check that memory was given back can pass without having measured anything. Please close these gaps, because a wrong page given back means silent data loss in an open database.

HeapAhead makes two promises that matter to whoever uses the heap meanwhile: it never changes the bytes of the pages it touches, and when it ends, the memory that the allocator holds free goes back to the system. The tests should pin both down at the moment when they can conflict, which is when free pages are given back right beside blocks in use. At the moment, the end of the give-back test only asks whether few enough pages are resident, and then frees `after` without looking at its contents.

The most awkward weakness is in `ResidentPages`. If `mincore` fails, it returns 0, and 0 is also what a fully released range would give. The check `EXPECT_LT(ResidentPages(first, last), pages / 4)` is therefore satisfied by a failed call. For a range of 1000 pages, a failure gives 0 < 250 today and the test passes. I want the same failure to be recorded as a test failure. The function can still return 0 afterwards, because `ADD_FAILURE` has already marked the test.

I considered returning an optional count instead. Each caller would then have to unwrap it, and the comparisons would become harder to read. I also considered an `ASSERT_` macro inside the function, but that needs a void return type, so it does not fit a helper that returns a count. A non-fatal failure inside the helper keeps the call sites as they are and covers each of them.

The byte check in the growth test has a smaller gap. It steps by 97 through a block of `kBlock` bytes, so it reads offsets 0, 97, 194 and so on. With a block size of 1000, which is what the test uses, that is 11 bytes per block. If the byte at offset 50 were overwritten, the present loop would not notice. Reading every byte finds it, and the blocks in this test are small enough that the cost should not matter.

I need that comparison in several places, so it becomes a helper, `HoldsOnly`. A plain bool would lose the detail that `ASSERT_EQ` prints today, so it returns a `testing::AssertionResult` that names the offset and the value found. For the byte at offset 50 changed to 7, the message says "byte 50 is 7", and the caller adds the block number.

For the give-back itself, I want blocks in use scattered among freed ones. The new scenario writes 128 blocks of 64 KiB, each filled with its index plus one, so the values run from 1 to 128 and fit in a byte. It keeps every 16th block and frees the rest. The last block is one of those kept, so it also separates the freed memory from the heap's end. Distinct values matter here: if two blocks were swapped or one were copied over another, a common fill value would hide it.

The thresholds follow the existing test: more than half the pages resident before the end, fewer than a quarter after it. With 4 KiB pages and blocks lying next to each other, the measured range is about 2031 pages, so the upper bound is 507. Seven of the kept blocks lie inside that range and touch roughly 17 pages each, about 119 in total. Keeping only one block in 16 also leaves room on systems with 64 KiB pages, where a kept block may touch two whole pages of its neighbourhood.

The range starts one page after the first block and stops at the start of the last one. The first offset avoids the page that the first block shares with whatever precedes it, and leaving out the last block avoids counting memory that is meant to stay. I assert that the end lies above the start before dividing, because the subtraction is unsigned. The layout still depends on the allocator placing these blocks in rising order, an assumption that the existing give-back test probably makes as well.

The same scenario should serve two ways of ending. One destroys a HeapAhead directly. The other calls `FaultInHeapAhead` a second time, which by its declaration ends the previous run. Passing the ending step as a `std::function<void()>` avoids writing the allocation and residency checks twice. The new run that the second call starts only faults in what the heap takes from then on, so it should not bring the released pages back.

There is a timing limit to respect. A run ends by itself once the heap has stopped growing for half a second, so if a machine stalled that long between the allocations and the end, the freed memory could remain or leave early. The work in between is short, and the direct give-back test accepts the same risk, so I do not add waiting or retries. I place the `FaultInHeapAhead` case last, because its final run outlives the test and should not overlap with the others in the normal order.

Both new cases need the same sanitizer skip as the others, since a sanitizer's allocator does not follow these rules. The existing give-back test also gains a check that `after` still holds its fill value 1 once `ahead.reset()` has returned. The residency bounds around it stay as they are, so these tests only become stricter, and they rest on what HeapAhead already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,54 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     first &= ~(page - 1);
     std::vector<unsigned char> resident((last - first + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0)
+    if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore failed, the pages in memory are unknown";
         return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char flags : resident)
         count += flags & 1;
     return count;
+}
+
+// Whether every byte of the block is the value it was filled with.
+testing::AssertionResult HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != value)
+            return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes blocks, frees all but every 16th and calls end, which ends faulting in: the freed
+// ones go back to the system, the ones kept between them hold their bytes.
+void ExpectGivenBackAroundBlocksInUse(const std::function<void()>& end) {
+    constexpr std::size_t kBlock = 64 * 1024;  // below the size that is mapped apart
+    constexpr std::size_t kKeptEvery = 16;  // the last is kept, so none is at the heap's end
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < 8 * kKeptEvery; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
+        std::memset(blocks.back(), static_cast<int>(i + 1), kBlock);
+    }
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(blocks.front()) + page;
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
+    ASSERT_GT(last, first);
+    const std::size_t pages = (last - first) / page;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kKeptEvery != kKeptEvery - 1)
+            std::free(blocks[i]);
+    }
+    ASSERT_GT(ResidentPages(first, last), pages / 2) << "freed memory left at once";
+
+    end();
+    EXPECT_LT(ResidentPages(first, last), pages / 4);
+    for (std::size_t i = kKeptEvery - 1; i < blocks.size(); i += kKeptEvery) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlock, static_cast<unsigned char>(i + 1)))
+            << "block " << i;
+        std::free(blocks[i]);
+    }
 }
 
 // The heap grows under blocks written as they are allocated, while the thread faults in the
@@ -59,11 +102,18 @@
     EXPECT_EQ(ResidentPages(unwritten, grown), (grown - unwritten) / page);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto value = static_cast<unsigned char>((i + 1) & 0xFF);
-        for (std::size_t at = 0; at < kBlock; at += 97)
-            ASSERT_EQ(blocks[i][at], value) << "block " << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], kBlock, value)) << "block " << i;
     }
     for (unsigned char* block : blocks)
         std::free(block);
+}
+
+TEST(HeapAhead, LeavesBlocksInUseAsTheyAreWhenItGivesBackAroundThem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator has a trim of its own";
+#endif
+    std::optional<kelvane::HeapAhead> ahead(std::in_place, std::size_t{64} << 20);
+    ExpectGivenBackAroundBlocksInUse([&ahead] { ahead.reset(); });
 }
 
 // Memory freed in the middle of the heap stays in memory; once faulting in ends it goes back
@@ -92,7 +142,17 @@
 
     ahead.reset();
     EXPECT_LT(ResidentPages(first, last), pages / 4);
+    EXPECT_TRUE(HoldsOnly(after, kBlock, 1));
     std::free(after);
 }
 
+// Last, since the HeapAhead of the second call outlives the test.
+TEST(HeapAhead, IsEndedByTheNextCallOfFaultInHeapAhead) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator has a trim of its own";
+#endif
+    kelvane::FaultInHeapAhead(std::size_t{64} << 20);
+    ExpectGivenBackAroundBlocksInUse([] { kelvane::FaultInHeapAhead(std::size_t{64} << 20); });
+}
+
 }  // namespace
